Large replies and events can reach the page in two ways: as a script the page runs, or as JSON text on the page channel. Our bridge tests check the script form thoroughly, but settle_box and event_text, which write the channel's text, have no test. If either drifted from its script counterpart, pages on the channel would get different values and the suite would still pass. Please add coverage that holds the channel's text to what the scripts hand over, for ordinary and streamed replies, including an error reply, and for events.

The bridge has two ways of bringing a large reply to the page. settle_script writes a script that hands the transport a box, and settle_box writes the same box as JSON text for the page channel. Events have the same pair in deliver_script and event_text. The large-reply checks here call settle_script and run its output through a JavaScriptCore context, and the event check compares the text of deliver_script. None of them calls settle_box or event_text.

That gap matters because the channel forms have no contract of their own. The header describes the box as what the same script hands the transport, and describes event_text as the same event in the form the channel carries. Both are promises of equality with a form that is already tested. If a later change to the writers touched only one side, the page would receive different values depending on the route, and nothing here would fail.

I therefore want to state the equality itself rather than spell out expected box texts. A literal box would fix the internal layout of the "r" and "s" members, which is a matter between the writer and the transport. Comparing the box with the script's argument leaves that layout free to change as long as both forms change together.

For events I can work on plain text. The deliver script is one call, with the event name and the payload as its two arguments, each written as JSON. If I take the text between the opening of deliver( and the closing ");" and put square brackets around it, I have a JSON array, which should equal the parsed event_text. I also compare event_text directly with an array made of the name and the payload, so that two forms that are wrong in the same way do not pass.

Take the event macro-execution-started with the payload {"id":"a\"b"}. Today only the script for it is checked. With the new check, event_text must parse to an array of two elements, the name and an object whose id is a"b, and the bracketed arguments of the script must parse to the same array. I compare parsed values because the header promises JSON text but says nothing about spacing. Parsing into ordered_json still notices a changed member order, since its objects compare their members in sequence.

The remaining event cases are chosen for what could go wrong when a text is assembled from two parts: a null payload, nested members out of alphabetical order, a text with a line separator, a list holding brackets inside a string, and an event name with a quote and a backslash.

For a large reply, parsing the two boxes with the JSON library is useful but not sufficient. The library's comparison treats -0.0 and 0.0 as equal, while the page can tell them apart. So the check has two steps. First the script's argument and the box are parsed and compared without their tickets, and then the box goes through the real transport and the outcome is compared with what JSON.parse makes of the reply text.

The second step needs a way to hand the transport a box. I could write the name of the transport's method into the test, but that would tie the test to a private name. The script already contains the right call, so I split it at its first and last brace, keep the parts before and after, and put an expression in place of the object literal. That expression parses the box text inside the engine, as a page on the channel would, and gives it the ticket. This assumes that the box is the only object literal in the script. If the script had no brace at all, substr would throw std::out_of_range and the test would fail instead of passing silently.

The ticket needs some care. A box on the channel does not carry the reply's ticket, because there the call's own number takes that role, so "t" legitimately differs between the two forms and is left out of the parsed comparison. For the run in the engine I set it to the ticket that the answer names, which is what the transport uses to find the kept value. Since three tests now build that small answer text, a helper called ticket_answer writes it.

The replies worth trying are the ones that ArrivesAsTheTextWouldHaveGivenIt already builds: a list at the top, tables in tables, rows with differing members, an error and others. Copying them would invite the two lists to drift apart, so I move them into a function, large_cases, that both tests call. The script test keeps the same replies and the same expectation; only the place where the list is built changes.

Declining has to agree as well. A reply too small for a script, or one with a "__proto__" member, must go as text, and the channel should make the same choice. For a text value the reply envelope {"ok":true,"value":""} takes 22 bytes, so I can build replies of exactly kScriptReplyBytes - 1, kScriptReplyBytes and kScriptReplyBytes + 1 bytes. At each of these sizes I ask only that a box exists exactly when a script does. Separate checks require that a text of 1000 characters and a "__proto__" member yield no box, while "__proto__" as a mere value still does.

The streamed replies need the same treatment, because they have their own overload of settle_box. WritesWhatTheBuiltValueWrites already compares the streamed script with the script of the built value byte for byte, so the box belongs beside it, first by presence and then by text. The comment above that test says the forms agree as text and as script, and it has to name the box too.

TheLargeOneArrivesAsTheTextWouldHaveGivenIt sends one streamed script under ticket 7. I send the box of the same reply under ticket 8 through the same transport, so the second delivery cannot pick up a value kept for the first. The expected text is computed once and used for both.

One smaller property is also worth pinning. The script must be less than half the length of the JSON text when rows repeat, and the same saving is presumably the point of carrying a box on the channel. The box holds what the script's argument holds without the surrounding call, so the same bound should apply to it, and I add it next to the existing one. No production code has to change for any of this, and every existing expectation stays in force.

@@ -6,6 +6,8 @@
  * follows. The Transport class plays both steps in a JavaScriptCore context and compares the
  * outcome with what JSON.parse makes of the text. The last tests feed records row by row through
  * StreamedReply and hold its output to that of the equal value built in full.
+ * The page channel carries the same things as JSON text, a large reply as settle_box writes it and
+ * an event as event_text does. Both texts are held to what the matching script hands over.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +239,38 @@
     EXPECT_NE(bridge::transport_script("main", "0123abcd").find(R"(var key = stringify("0123abcd");)"), std::string::npos);
 }
 
+// An event crosses as the deliver script or, on the page channel, as one JSON text. The page must
+// get the same name and payload either way.
+TEST(BridgeScripts, EventTextHoldsWhatTheDeliverScriptHandsOver) {
+    struct Case {
+        const char* event;
+        ordered_json payload;
+    } cases[] = {
+        {"macro-execution-started", ordered_json{{"id", "a\"b"}}},
+        {"members-in-order", ordered_json{{"z", 1}, {"a", {{"c", nullptr}, {"b", -2.5}}}}},
+        {"no-payload", ordered_json(nullptr)},
+        {"text", ordered_json("caf\xC3\xA9 \xE2\x80\xA8 \\ud800")},
+        {"list", ordered_json::array({1, "], [", ordered_json::array(), ordered_json::object()})},
+        {"quote \" and \\ backslash", ordered_json("payload")},
+    };
+    const std::string before = "window.__VELTO__ && window.__VELTO__.deliver(";
+    const std::string after = ");";
+    for (const auto& c : cases) {
+        const std::string text = bridge::event_text(c.event, c.payload);
+        // Objects of ordered_json are equal only with their members in the same order, so the
+        // order is checked as well.
+        const ordered_json carried = ordered_json::parse(text);
+        EXPECT_EQ(carried, ordered_json::array({c.event, c.payload})) << text;
+
+        // Both arguments of the call are JSON, so brackets around them make a JSON array.
+        const std::string script = bridge::deliver_script(c.event, c.payload);
+        ASSERT_TRUE(script.starts_with(before) && script.ends_with(after)) << script;
+        const std::string arguments =
+            script.substr(before.size(), script.size() - before.size() - after.size());
+        EXPECT_EQ(ordered_json::parse("[" + arguments + "]"), carried) << script;
+    }
+}
+
 // The texts are compared whole, and the command appears in them exactly as it was called, with its
 // "plugin:" prefix.
 TEST(BridgeErrors, Texts) {
@@ -331,6 +365,24 @@
 namespace large {
 
 using velto::dispatch::Reply;
+
+// The answer to a message whose reply the transport already keeps under `ticket`.
+std::string ticket_answer(const std::string& ticket) { return R"({"ticket":")" + ticket + R"("})"; }
+
+// A settle script taken apart around the box it hands over.
+struct SettleCall {
+    std::string before;
+    std::string box;
+    std::string after;
+};
+
+// The box is the only object literal of the script, so it runs from the first brace to the last.
+SettleCall split_call(const std::string& script) {
+    const std::size_t open = script.find('{'), close = script.rfind('}');
+    // In a script without a brace the second substr throws std::out_of_range, which fails the
+    // test that asked.
+    return {script.substr(0, open), script.substr(open, close - open + 1), script.substr(close + 1)};
+}
 
 // The transport in a bare engine, with a message handler that answers whatever the test
 // puts in `answer`.
@@ -386,6 +438,17 @@
         // ran, and resetting it on each call keeps an earlier result from being taken for this
         // one.
         return run("outcome");
+    }
+
+    // The same for a reply that crosses as its box. The page parses the text itself and supplies
+    // the ticket; the call around the box is taken from `script`, so the transport's method is not
+    // named here.
+    std::string compare_box(const std::string& script, const std::string& box, const std::string& ticket,
+                            const std::string& text) {
+        set("box", box);
+        const SettleCall call = split_call(script);
+        return compare(call.before + "Object.assign(JSON.parse(box), { t: '" + ticket + "' })" + call.after,
+                       ticket_answer(ticket), text);
     }
 
     // Evaluates code in the shared global scope, so a var from one call is visible to the next.
@@ -483,11 +546,30 @@
     EXPECT_TRUE(bridge::settle_script(Reply(ordered_json{{"pad", kPad}, {"text", "__proto__"}}), "1"));
 }
 
-TEST(LargeReply, ArrivesAsTheTextWouldHaveGivenIt) {
-    struct Case {
-        const char* name;
-        Reply reply;
-    };
+// The box has no rule of its own: a reply gets one exactly when it gets a script.
+TEST(LargeReply, TheBoxDeclinesWhereTheScriptDoes) {
+    // What encode_reply writes around the characters of a text value.
+    const std::size_t envelope = bridge::encode_reply(Reply(ordered_json("x"))).size() - 1;
+    for (std::size_t size :
+         {bridge::kScriptReplyBytes - 1, bridge::kScriptReplyBytes, bridge::kScriptReplyBytes + 1}) {
+        const Reply reply(ordered_json(std::string(size - envelope, 'x')));
+        ASSERT_EQ(bridge::encode_reply(reply).size(), size);
+        EXPECT_EQ(bridge::settle_box(reply).has_value(), bridge::settle_script(reply, "1").has_value()) << size;
+    }
+    EXPECT_FALSE(bridge::settle_box(Reply(ordered_json{{"a", std::string(1000, 'x')}})));
+    // "__proto__" matters as a member name only, not as a value.
+    ordered_json proto = {{"pad", kPad}, {"settings", {{"__proto__", "x"}}}};
+    EXPECT_FALSE(bridge::settle_box(Reply(proto)));
+    EXPECT_TRUE(bridge::settle_box(Reply(ordered_json{{"pad", kPad}, {"text", "__proto__"}})));
+}
+
+struct LargeCase {
+    const char* name;
+    Reply reply;
+};
+
+// Replies large enough for a script, shared by the tests of the script and of the box.
+std::vector<LargeCase> large_cases() {
     // Fifteen rows and then a string: neither the number of objects nor the last element suits a
     // table.
     ordered_json fewer_rows = tricky_rows(15);
@@ -504,7 +586,7 @@
         nested.push_back(ordered_json{{"name", "list " + std::to_string(i)}, {"rows", tricky_rows(20)}});
     // The cases that are not large by their row count carry kPad, because without it they could
     // fall short of the size for a script.
-    const Case cases[] = {
+    return {
         {"a macro", Reply(ordered_json{{"macro_info", {{"id", "m"}, {"pad", kPad}}}, {"actions", tricky_rows(3000)}})},
         {"a list at the top", Reply(tricky_rows(60000))},
         {"too few rows for a table", Reply(fewer_rows)},
@@ -515,17 +597,41 @@
         {"an error",
          Reply(std::unexpected(ordered_json{{"category", "unknown"}, {"rows", tricky_rows(100)}, {"pad", kPad}}))},
     };
+}
+
+TEST(LargeReply, ArrivesAsTheTextWouldHaveGivenIt) {
     // One transport serves every case, so anything an earlier reply left behind would show in a
     // later one.
     Transport transport;
     int ticket = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : large_cases()) {
         // Each case has its own ticket, and the same one goes into the script and into the answer,
         // which is what joins them.
         std::string t = std::to_string(++ticket);
         auto script = bridge::settle_script(c.reply, t);
         ASSERT_TRUE(script) << c.name;
-        EXPECT_EQ(transport.compare(*script, R"({"ticket":")" + t + R"("})", bridge::encode_reply(c.reply)), "") << c.name;
+        EXPECT_EQ(transport.compare(*script, ticket_answer(t), bridge::encode_reply(c.reply)), "") << c.name;
+    }
+}
+
+TEST(LargeReply, TheBoxHoldsWhatTheScriptHandsOver) {
+    Transport transport;
+    int ticket = 0;
+    for (const auto& c : large_cases()) {
+        const std::string t = std::to_string(++ticket);
+        auto script = bridge::settle_script(c.reply, t);
+        auto box = bridge::settle_box(c.reply);
+        ASSERT_TRUE(script) << c.name;
+        ASSERT_TRUE(box) << c.name;
+        // The ticket is the one member in which the two may differ. EXPECT_TRUE keeps a failure
+        // from printing both boxes, which can be megabytes long.
+        ordered_json handed = ordered_json::parse(split_call(*script).box);
+        ordered_json carried = ordered_json::parse(*box);
+        handed.erase("t");
+        carried.erase("t");
+        EXPECT_TRUE(handed == carried) << c.name;
+        // The comparison above takes -0.0 and 0.0 for equal; the page does not.
+        EXPECT_EQ(transport.compare_box(*script, *box, t, bridge::encode_reply(c.reply)), "") << c.name;
     }
 }
 
@@ -537,6 +643,10 @@
     ASSERT_TRUE(script);
     // The script must be less than half the length of the JSON text, not just shorter.
     EXPECT_LT(script->size() * 2, bridge::encode_reply(reply).size());
+    // The box saves as much on the page channel.
+    auto box = bridge::settle_box(reply);
+    ASSERT_TRUE(box);
+    EXPECT_LT(box->size() * 2, bridge::encode_reply(reply).size());
 }
 
 }  // namespace large
@@ -611,7 +721,7 @@
                                            "position_x", "is_enabled", "created_at",   "description"};
 
 // The reference is built(), the same reply as one ordinary value. The streamed form must give the
-// same bytes both as text and as script.
+// same bytes as text, as script and as the box of the page channel.
 TEST(StreamedReply, WritesWhatTheBuiltValueWrites) {
     struct Case {
         const char* name;
@@ -646,6 +756,14 @@
         if (script) {
             EXPECT_EQ(*script, *expected) << c.name;
         }
+        auto box = bridge::settle_box(*c.reply);
+        auto expected_box = bridge::settle_box(built);
+        // A box exists for the same cases as a script, whichever form the reply has.
+        ASSERT_EQ(box.has_value(), script.has_value()) << c.name;
+        ASSERT_EQ(expected_box.has_value(), script.has_value()) << c.name;
+        if (box) {
+            EXPECT_EQ(*box, *expected_box) << c.name;
+        }
     }
 }
 
@@ -657,7 +775,13 @@
     auto script = bridge::settle_script(*reply, "7");
     ASSERT_TRUE(script);
     large::Transport transport;
-    EXPECT_EQ(transport.compare(*script, R"({"ticket":"7"})", bridge::encode_reply(Reply(reply->built()))), "");
+    const std::string text = bridge::encode_reply(Reply(reply->built()));
+    EXPECT_EQ(transport.compare(*script, large::ticket_answer("7"), text), "");
+    // The box goes under a ticket of its own, so it cannot be answered with the value the script
+    // left.
+    auto box = bridge::settle_box(*reply);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(transport.compare_box(*script, *box, "8", text), "");
 }
 
 }  // namespace streamed
